The movie playing fuzz target moves the pointer but never presses it. Pointer positions also stay within the top-left 97 by 97 units, whatever stage size the movie declares. The player's handling of a pointer press, drag and release is therefore not driven from here, and buttons elsewhere on the stage are not pointed at. After the frames it plays today, the target should also press and release the pointer at places across the movie's own stage, sometimes dragging in between, with everything drawn from the input bytes. The existing frames must play exactly as before, so that saved inputs keep their meaning.

The frame loop draws three words per frame from a small generator seeded by the input bytes. When r % 3 is 0, the word becomes a pointer position. Otherwise it becomes a key word built by PackInput with a state of 0 or 1 and controller 2. VizoStageInput.h gives the pointer its own controller, kPointerController, which is 1, and its own input type, kTypePointer. As every non-pointer word goes out with controller 2, the loop can place the pointer but can never report a press or a release of it.

The second weakness is the range. The coordinates are r % 97 and (r >> 7) % 97, so neither ever exceeds 96. A stage is usually several hundred units wide, and a movie may place its buttons anywhere on it. For such a movie, most of the stage is out of reach of the hit test. Rolling over, pressing, dragging outside a button and releasing there are probably separate paths in the player, and they are exactly where a clip can disappear while something still refers to it. That makes them worth driving with arbitrary images.

The simplest fix would be to widen the modulus in the loop and turn some of the key words into presses. I decide against it because a saved input is only useful while it still plays the same frames. Changing how r is read would alter the input words of every existing corpus entry, and an input kept for one particular sequence could silently stop reaching it. The present frames therefore stay as they are, and the pointer play comes after them, continuing from the seed they leave behind.

That order also helps the hit tests. The player finds the button under the pointer in the list of buttons drawn by the last render. By the time the first press arrives, the earlier frames have already rendered, so the list reflects whatever the movie shows. Within a gesture I render after every update as well, so a button that appears because of the press can be found by the next move.

A gesture has a fixed shape: move the pointer, press it, and play a frame; then make zero, one or two further moves, each with a frame of its own; then release and play a last frame. With no further moves it is a plain click. With one or two it is a drag, whose release may land on a different button or on none. A free mix of presses and moves would also be possible, but most of it would be releases without a press or repeated presses. The fixed shape spends its few frames on sequences that a front end really produces. Giving each move its own frame matters too, because scripts then run between the press and the release.

The positions should follow the stage, and VizoGetAnimationSize already reports its size. It gives 0 and 0 when the first stage entry is missing or is no loaded movie, which can happen once scripts have run. Otherwise the size probably comes straight from the image, so in a fuzz target it can be negative or enormous. I ask for it at every move rather than once, and I clamp each side to between 1 and 32768 before taking the remainder. The lower bound avoids a division by zero. The upper bound matches the 15 bits that a pointer word has for each coordinate, so the largest value is 32767 and x and y cannot run into each other.

Take r = 999 as an example. In the present loop 999 % 3 is 0, so the pointer goes to x = 999 % 97 = 29 and y = 7 % 97 = 7, and the existing frames will still do exactly that. In a gesture on a 640 by 480 stage, a word of 999 gives x = 999 % 640 = 359. If the next word is 1500, then y = 1500 % 480 = 60. That point is well beyond the old limit of 96, and a press follows it in the same frame.

The odd sizes behave as well. A declared width of -5 is clamped to 1, so x is always 0. A width of 65536 is clamped to 32768, so a word of 40000 gives x = 7232. With a missing movie both sides are 0, both coordinates become 0, and the press and release still go through the queue.

The generator step and the update-and-render pair are now needed in two places, so each moves into a small helper that the old loop uses too. The step keeps the same multiplier, increment and shift, and the frame keeps its 30 milliseconds and all levels, so the first six frames see identical words and identical calls. Two gestures add between four and eight frames to the present six. That lowers the number of executions per second, which I accept for the new coverage, but I do not want more than two.

This is itself a test, so what it pins down is that an arbitrary movie survives these gestures and the shutdown after them. I add no trap on the outcome, because whether a press hits anything depends on the image. The saved corpus should be replayed once, since every entry that attaches now runs further than before, and a fault that appears there would belong to the player. The opening comment also has to mention the pointer play, because it describes the whole run.

@@ -3,7 +3,10 @@
 // length, the constant file, then the image). A player is started, the image
 // is copied into its memory (exactly sized), resolved, linked and attached at
 // level 0, and run for a few frames, each with pad and pointer input drawn from
-// the bytes and a render; the player then shuts down, taking the movie with it.
+// the bytes and a render. The pointer is then pressed and released at places
+// across the movie's stage, some presses dragged before the release, and the
+// player shuts down, taking the movie with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,13 @@
 namespace {
 
 namespace VAT = VizoAnimationTarget;
+
+constexpr uint32_t kAllLevels = 0xFFFFFFFFu;
+constexpr uint32_t kFrameMilliseconds = 30;
+// Pointer presses played after the frames of mixed input.
+constexpr int kGestures = 2;
+// How many values a coordinate of a pointer word can take (15 bits).
+constexpr int kPointerSpan = 1 << 15;
 
 void Quiet(const char*, ...) {}
 void* Unit(void*, int id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + id)); }
@@ -45,6 +55,45 @@
   auto* p = static_cast<uint8_t*>(gVizoFuncs.pAlloc(size == 0 ? 1 : size));
   if (p != nullptr) std::memcpy(p, data, size);
   return p;
+}
+
+uint32_t NextWord(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 8;
+}
+
+void PlayFrame() {
+  VizoUpdate(kFrameMilliseconds, kAllLevels);
+  VizoRender(kAllLevels);
+}
+
+// A coordinate on a stage side; the side is whatever the image says.
+int StageCoordinate(uint32_t r, int side) {
+  return int(r % uint32_t(std::clamp(side, 1, kPointerSpan)));
+}
+
+// The size is asked for at every move: scripts may have replaced the movie.
+void MovePointer(uint32_t& seed) {
+  int width = 0;
+  int height = 0;
+  VizoGetAnimationSize(&width, &height);
+  const int x = StageCoordinate(NextWord(seed), width);
+  const int y = StageCoordinate(NextWord(seed), height);
+  VAT::AddInput(VAT::PackPointer(x, y));
+}
+
+// A press, up to two moves while it is held, and the release, a frame for each.
+void PlayGesture(uint32_t& seed) {
+  MovePointer(seed);
+  VAT::AddInput(VAT::PackInput(VAT::kTypePointer, VAT::kStateDown, VAT::kPointerController));
+  PlayFrame();
+  const uint32_t moves = NextWord(seed) % 3;
+  for (uint32_t i = 0; i < moves; ++i) {
+    MovePointer(seed);
+    PlayFrame();
+  }
+  VAT::AddInput(VAT::PackInput(VAT::kTypePointer, VAT::kStateUp, VAT::kPointerController));
+  PlayFrame();
 }
 
 }  // namespace
@@ -72,8 +121,7 @@
     for (size_t i = 0; i < size; i += 61) seed = seed * 31u + data[i];
     for (int frame = 0; frame < 6; ++frame) {
       for (int k = 0; k < 3; ++k) {
-        seed = seed * 1103515245u + 12345u;
-        const uint32_t r = seed >> 8;
+        const uint32_t r = NextWord(seed);
         if (r % 3 == 0) {
           VAT::AddInput(VAT::PackPointer(int(r % 97), int((r >> 7) % 97)));
         } else {
@@ -81,9 +129,10 @@
           VAT::AddInput(VAT::PackInput(types[r % 6], int((r >> 4) % 2), 2));
         }
       }
-      VizoUpdate(30, 0xFFFFFFFFu);
-      VizoRender(0xFFFFFFFFu);
+      PlayFrame();
     }
+    // After the frames above, so that their input words stay what they were.
+    for (int gesture = 0; gesture < kGestures; ++gesture) PlayGesture(seed);
   }
   VizoShutdown(0);
   VizoSetSwfVersion(0);
